The mouse layer tests check how the pointer is read, limited and moved, but say nothing about the snap grid. If `SnapPointerToGrid` picked a point outside the pointer's limits, or moved a coordinate that has no grid point to go to, these tests would still pass. Please cover rounding to the nearest grid point that the limits allow, on both axes, including limits that leave one axis without a grid point. The tests should also pin down that a plain read stays unrounded while the grid is on, and that rounding leaves the host's pointer where it is.

The comment at the top of the file lists what these tests cover: the shown flag, the translation into drawing-area coordinates, limits, the cross cursor and the refusal without a driver. The snap grid is not in that list, although `toolkit/mouse.h` declares `SnapPointerToGrid` beside `ReadPointer` and describes it in some detail. The drawing tools depend on its result, so a mistake there would put figures in the wrong place. The description is precise enough to test against.

The header makes four promises. `PointerX` and `PointerY` go to the nearest grid point that the pointer's limits allow, with steps of 10 across and 5 down. A coordinate for which the limits leave no grid point keeps its value. Only the main loop rounds, so a plain read returns the pointer as it is. The host's pointer never moves. I want at least one check for each promise, and no check on anything the header leaves open.

The position test already holds a good starting point. It calls `SetPointerPos(100, 60)` and expects `ReadPointer` to give 98 and 32. Today it goes straight on to the button wait, so nothing is known about what rounding does to that pair. With the new checks, `SnapPointerToGrid` has to turn 98 into 100 and 32 into 30, because 30 is two rows away and 35 is three. `Mouse.x` and `Mouse.y` have to stay at 100 and 60, and a second `ReadPointer` has to give 98 and 32 again. That second read also restores the value of 32 that the check after the wait expects, so the rest of the test keeps its meaning.

The ordinary cases fit a small table of screen positions and expected results, in the same form as the `ReadPointer` cases. I include a point already on the grid, one that rounds down on both axes, one that rounds up on both, and one beside the origin. For example, screen (108, 61) reads as (106, 33) and must become (110, 35). The comment on each row gives the value that is read, so a failure can be checked by hand.

The bottom right corner is the most useful row in that table. Screen (637, 197) reads as (635, 169). Plain rounding would take the row to 170, which is screen row 198 and outside the limits, so the answer must be 165. The column 635 is halfway between 630 and 640, but 640 is screen column 642 and is not allowed either, which leaves 630. The header does not say how a tie between two allowed points is broken, so I leave such ties out of the cases.

Narrower limits need a table of their own, because each row sets its own limits. With a lower corner at screen (104, 59), the pointer there reads as (102, 31). The nearest multiples, 100 and 30, are outside the limits, so the result must be (110, 35). This is the counterpart of the bottom right corner, and an implementation that only clamps at the upper end would fail it.

Two more rows leave one axis without a grid point. Screen columns 103 to 108 are drawing-area columns 101 to 106, which lie between 100 and 110, so a pointer read at column 103 keeps that value while its row still goes from 33 to 35. Screen rows 59 to 62 are drawing-area rows 31 to 34, so a row of 32 stays while the column goes from 104 to 100. Having one row for each axis shows that the axes are handled separately, which a single case with both axes blocked would not show.

`SnapGrid` is the switch behind Ctrl-G, and its comment says that a load or Clear memory leaves it as it is. `ResetEditorState` therefore probably does not put it back. Since the new tests turn it on, `SetUp` has to turn it off itself, or one test would affect the next. I turn it on wherever rounding is checked because that is the state in which the main loop rounds. The checks then hold whether or not `SnapPointerToGrid` looks at the switch itself.

The switch also gives a direct check for the plain read. With `SnapGrid` on, screen (320, 29) must still read as (318, 1), because menus and dialogs read the pointer themselves and need its true position. I place this at the end of the `ReadPointer` test, after the loop, so the existing cases still run with the switch off.

Both tables need the same three steps: move the host pointer, read it and round it. I put these in a small fixture helper, so that each loop shows only its cases and checks. I leave out rounding on the menu bar, because the header excludes it and does not clearly say what the function does if it is called there. No existing check changes, and the file comment gains the snap grid so that its list stays complete.

@@ -1,6 +1,6 @@
 // The mouse layer: the shown flag over the driver's counter, the translation
-// into drawing-area coordinates, limits and the cross cursor, and the
-// start-up refusal without a driver.
+// into drawing-area coordinates, limits and the cross cursor, the rounding
+// to the snap grid, and the start-up refusal without a driver.
 #include "toolkit/mouse.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
         ResetMouseLayer();
         ResetEditorState();  // the parts of the editor reset this floor stands on
         ResetPointerState();
+        SnapGrid = false;    // the editor reset leaves the switch as it is
+    }
+
+    // Puts the host pointer at a screen position, reads it and rounds what was read.
+    void ReadAndSnap(int screenX, int screenY) {
+        MouseHostMove(screenX, screenY);
+        ReadPointer();
+        SnapPointerToGrid();
     }
 };
 
@@ -101,6 +109,13 @@
         EXPECT_EQ(PointerY, c.y) << "screen " << c.screenX << "," << c.screenY;
         EXPECT_EQ(PointerButtons, 2);
     }
+
+    // Menus and dialogs read the pointer themselves, so the switch alone must not round it.
+    SnapGrid = true;
+    MouseHostMove(320, 29);
+    ReadPointer();
+    EXPECT_EQ(PointerX, 318);
+    EXPECT_EQ(PointerY, 1);
 }
 
 TEST_F(MouseLayerTest, SetPointerPosAndWaitButtonsUp) {
@@ -108,6 +123,17 @@
     // The position is set in screen coordinates but read back in drawing-area ones: 100 - 2 = 98
     // and 60 - 28 = 32.
     SetPointerPos(100, 60);
+    ReadPointer();
+    EXPECT_EQ(PointerX, 98);
+    EXPECT_EQ(PointerY, 32);
+
+    // Rounding changes only what was read: the host pointer stays, and the next read shows it.
+    SnapGrid = true;
+    SnapPointerToGrid();
+    EXPECT_EQ(PointerX, 100);
+    EXPECT_EQ(PointerY, 30);
+    EXPECT_EQ(Mouse.x, 100);
+    EXPECT_EQ(Mouse.y, 60);
     ReadPointer();
     EXPECT_EQ(PointerX, 98);
     EXPECT_EQ(PointerY, 32);
@@ -119,6 +145,42 @@
     EXPECT_EQ(RunFed([] { WaitButtonsUp(); }), -1);
     EXPECT_EQ(PointerButtons, 0);
     EXPECT_EQ(PointerY, 32) << "the wait does not translate the position";
+}
+
+// No case lies halfway between two allowed grid points, so none rests on how a tie is broken.
+TEST_F(MouseLayerTest, SnapRoundsToTheNearestGridPoint) {
+    ResetPointerArea();
+    SnapGrid = true;
+    struct Case { int screenX, screenY; int16_t x, y; };
+    const Case cases[] = {
+        {102, 58, 100, 30},      // read as (100, 30), on the grid already
+        {106, 60, 100, 30},      // read as (104, 32)
+        {108, 61, 110, 35},      // read as (106, 33)
+        {3, 29, 0, 0},           // read as (1, 1)
+        {637, 197, 630, 165},    // read as (635, 169); 640 and 170 are outside the limits
+    };
+    for (const Case& c : cases) {
+        ReadAndSnap(c.screenX, c.screenY);
+        EXPECT_EQ(PointerX, c.x) << "screen " << c.screenX << "," << c.screenY;
+        EXPECT_EQ(PointerY, c.y) << "screen " << c.screenX << "," << c.screenY;
+    }
+}
+
+TEST_F(MouseLayerTest, SnapStaysInsideNarrowLimits) {
+    ResetPointerArea();
+    SnapGrid = true;
+    struct Case { int16_t xMin, yMin, xMax, yMax; int screenX, screenY; int16_t x, y; };
+    const Case cases[] = {
+        {104, 59, 300, 120, 104, 59, 110, 35},   // (102, 31): 100 and 30 are outside
+        {103, 50, 108, 120, 105, 61, 103, 35},   // (103, 33): no grid column in 101..106
+        {100, 59, 300, 62, 106, 60, 100, 32},    // (104, 32): no grid row in 31..34
+    };
+    for (const Case& c : cases) {
+        SetPointerLimits(c.xMin, c.yMin, c.xMax, c.yMax);
+        ReadAndSnap(c.screenX, c.screenY);
+        EXPECT_EQ(PointerX, c.x) << "screen " << c.screenX << "," << c.screenY;
+        EXPECT_EQ(PointerY, c.y) << "screen " << c.screenX << "," << c.screenY;
+    }
 }
 
 TEST_F(MouseLayerTest, MissingDriverEndsWithItsMessage) {
